In the AVX2 strip filters, 8-bit rows still lose their vector speed at both ends. The first a columns (a = aperture / 2) and up to 7 + a columns at the right end are computed one at a time, in the derivative filters and in the box sums. The vertical passes also finish their last few columns singly. On small images and narrow strips this is much of the work. Rows of at least 8 + a pixels, and vertical passes of at least half a vector, should be computed entirely in vectors, with output bit-identical to today's.

The 8-bit `walk` begins with a scalar loop over the first a columns, because a vector load at offset -a would start left of the row. It then takes 32, 16 and 8 pixels per step as long as the rightmost neighbour still lies inside the row. Whatever remains goes to `edge(x)`. When the 8-pixel loop stops, x + 8 + a > w holds, so as many as 7 + a columns are left. `slide_row` has the same shape, with `slide_px` and `box_px` at both ends.

For aperture 7, a is 3, so a row can spend 3 + 10 = 13 columns in scalar code. Each of those columns clamps every neighbour's index separately, and in the Sobel and Laplace passes it also runs a scalar vertical sum. On a wide image this is a small share of the work, but on a tile of a few dozen pixels it is a large one. The file comment says that 32f rows of 8 + a pixels or more already handle their end columns as vectors whose lanes replicate the end pixels. The 8-bit rows simply never got the same treatment.

Two widths show the present cost with aperture 7. At w = 640, columns 0 to 2 are scalar and the vector loops run from 3 up to 635, so columns 635 to 639 are scalar again, which makes eight in all. At w = 13, the 8-pixel loop would need 3 + 8 + 3 = 14 pixels, so it never runs and all 13 columns are scalar.

The first ingredient is a replicated-border load for bytes. For the first eight columns, a neighbour at offset d < 0 is pixel i + d clamped to 0..7 of the row's first eight pixels, and this is a byte shuffle of a single 8-byte load. The last eight columns need the same shuffle for d > 0. Widening to 16-bit lanes happens after the shuffle, zero-extending for `Zyl8u` and sign-extending for `Zyl8s`, exactly as `widen8` does. Offsets on the other side of the centre are ordinary loads, which need w >= 8 + a to stay inside the row.

With that load, one routine can cover a whole row. It takes columns 0 to 7 first, then 32, 16 and 8 pixels per step from column 8, and finally the last eight columns from e = w - 8. The stepping loops stop with at least a and at most 7 + a columns left, so the block at e always has something to do. If x is still below e, up to a - 1 columns lie between them, and a half vector at e - a fills that gap. Its leftmost load is at e - 2a, which is safe because x < e with x >= 8 makes e at least 9, while 2a is at most 6.

With the new code, w = 640 takes columns 0 to 7 as a replicated half vector, steps from 8 to 632, and ends with the block at 632. No column is scalar. At w = 13, the block at 0 covers columns 0 to 7 and the block at e = 5 covers 5 to 12, so columns 5, 6 and 7 are computed twice.

Computing a column twice is the point I have to justify. In the horizontal passes a column's result depends only on the source row, and in the combined passes also on the older ring rows. None of these are written by the pass, so the second store writes the same value. This holds as long as the destination does not overlap the source row. A 16-bit output over an 8-bit source probably never does, and such an overlap would already be unsafe with windows that reach forward.

The box sum looks like the exception, because `slide8` updates V in place. It turns out to be idempotent too. The first visit stores the new row sum h in the slot, so the second visit computes V + h - h and leaves V alone. With V = 45, an entering row sum of 21 and a leaving one of 15, the first visit gives 51 and puts 21 in the slot, and the second gives 51 + 21 - 21 = 51. The sums are 32-bit integers, so no rounding can spoil this. I want that written next to `slide8`, because the overlap depends on it and the reason is not obvious.

I considered padding the row ends into a small stack buffer and running the ordinary loops over it. That would avoid the shuffle, but it adds copies that the vector loads then have to wait for, and it needs a second source pointer for the same row. Masked stores would avoid the overlap, but AVX2 has none for 16-bit lanes. Overlapping is simpler and follows the approach already used for 32f rows.

The row coverage should exist once. At present `walk` and `slide_row` each spell out the same three loops, differing only in what they do with the neighbours. If the shared routine hands its callback the first column and a function giving the neighbours at offset d, `walk` can form mirrored pairs from it and `slide_row` can add up all K neighbours. The vector width follows from what that function returns, so `slide16` and the row bodies pick their existing overloads. The 32f `walk` has its own alignment rule and stays separate.

The vertical passes have a simpler form of the same problem. `vrow` and `vrow2` take full vectors, then a half one, then single columns. At w = 23 with 16-bit rows, columns 0 to 15 are one vector, the half step needs 24 columns, and 16 to 22 are scalar. Nothing crosses a border here, so once a row holds a full vector, its remainder can be one full vector ending at w, which is 7 to 22 in this case. Rows between half and a full vector take two half vectors that overlap where needed. This serves the 32f rings too, with eight lanes instead of sixteen.

Some rows are still too short. Below 8 + a pixels, the plain loads on the inner side would leave the row, so 8-bit rows of that width keep the scalar helpers for every column. Vertical passes narrower than half a vector do the same. No load or store goes past column w - 1 or before column 0.

The repeated visits have a small cost of their own. In the box sum, the last block may read V and slot values that were stored a moment earlier at a different offset, and such a load can wait for those stores to complete. That affects a block or two per row, and I expect it to cost less than up to 13 scalar columns. I have not measured it.

A test should compare this twin with the portable one, bit for bit, at every width from 1 to about 80, for apertures 3, 5 and 7 and for both `Zyl8u` and `Zyl8s`. The widths around 8 + a, 16 + a and 32 + a matter most, since a different combination of blocks meets there. The rows should have distinct values near both ends, so that a wrong clamp shows up. The box sum needs several rows per image, because an error in V would carry into later rows, and bytes just past the destination row should be checked as untouched.

@@ -1,15 +1,17 @@
-// AVX2 strip-filter kernels. Horizontal passes take 32 pixels per step for 8-bit sources (two
-// vectors of sixteen 16-bit lanes), then 16, then 8 in a half register. 32f rows of 8 + a pixels
-// or more (a = aperture / 2) take 16, then 8 pixels per step, aligned to the ring rows, and their
-// end columns as whole vectors whose lanes replicate the end pixels; narrower rows take 4.
-// Vertical sums take one vector per step, then a half one: 16-bit rows are summed into 32-bit
+// AVX2 strip-filter kernels. Rows of 8 + a pixels or more (a = aperture / 2) are filtered in whole
+// vectors only: 8-bit sources take 32 pixels per step (two vectors of sixteen 16-bit lanes), then
+// 16, then 8 in a half register; 32f sources take 16, then 8, aligned to the ring rows. The end
+// columns are vectors whose lanes replicate the end pixels, and they may overlap columns already
+// done. Narrower 32f rows take 4 pixels per step.
+// Vertical sums take one vector per step, the last one ending at the row's end and overlapping the
+// one before it; rows below a vector take half ones. 16-bit rows are summed into 32-bit
 // lanes by pmaddwd and saturated by packssdw (both within 128-bit halves, so the columns come back
 // in order), or, when the kernels cannot leave the 16-bit range, summed in 16-bit lanes. A row
 // entering a full window is filtered and summed in one pass, its horizontal results used from
-// registers. Otherwise columns whose window crosses a row end, and the last pixels of a row, go
-// through the scalar helpers of filter.h, so every twin gives the same bits. Box sums of 8-bit
-// rows take 32, 16, then 8 pixels per step; 32f box sums are the shared running sums. Kernels
-// are instantiated per aperture and parity, so a window's taps stay in registers.
+// registers. Columns of rows too narrow for these vectors go through the scalar helpers of
+// filter.h; every twin gives the same bits. Box sums of 8-bit rows cover a row as the horizontal
+// passes do; 32f box sums are the shared running sums. Kernels are instantiated per aperture and
+// parity, so a window's taps stay in registers.
 #include "core/simd_avx2.h"
 #include "filter.h"
 
@@ -30,6 +32,24 @@
 ZYLCV_INLINE __m256i widen16(const Zyl8s *p) { return load16_s8_to_s16(p); }
 ZYLCV_INLINE __m128i widen8(const Zyl8u *p) { return _mm_cvtepu8_epi16(sse2::load8(p)); }
 ZYLCV_INLINE __m128i widen8(const Zyl8s *p) { return _mm_cvtepi8_epi16(sse2::load8(p)); }
+
+// The byte shuffle that puts byte i + d, clamped to [0, 8), into byte i of the low half.
+ZYLCV_INLINE __m128i clamp_shuffle(int d)
+{
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i i = _mm_add_epi8(lane, _mm_set1_epi8(static_cast<char>(d)));
+    return _mm_min_epi8(_mm_max_epi8(i, _mm_setzero_si128()), _mm_set1_epi8(7));
+}
+// The eight pixels at p as 16-bit lanes, lane i holding pixel i + d clamped to [0, 8): the
+// neighbours at offset d of a row's first (d < 0) or last (d > 0) eight pixels, border replicated.
+ZYLCV_INLINE __m128i clamped8(const Zyl8u *p, int d)
+{
+    return _mm_cvtepu8_epi16(_mm_shuffle_epi8(sse2::load8(p), clamp_shuffle(d)));
+}
+ZYLCV_INLINE __m128i clamped8(const Zyl8s *p, int d)
+{
+    return _mm_cvtepi8_epi16(_mm_shuffle_epi8(sse2::load8(p), clamp_shuffle(d)));
+}
 
 // A full-width constant as a vector of type V: itself, or its lower half.
 template <class V> ZYLCV_INLINE V fit(__m256i v)
@@ -141,34 +161,53 @@
 
 // ---- horizontal passes --------------------------------------------------------------------------
 
-// Walks an 8-bit row: per step 32 pixels (then 16, then 8) whose windows lie inside the row,
-// handing the mirrored pairs of each group of sixteen (or eight) to body(x, pairs); the first a
-// columns and the row's end go to edge(x), one at a time.
+// Covers an 8-bit row of at least 8 + a pixels with vectors. body(x, v) gets each group of sixteen
+// (or eight) columns from x, v(d) giving their neighbours at offset d, d = -a..a, in 16-bit lanes.
+// The first eight columns replicate the neighbours left of the row; then come 32 pixels per step,
+// then 16, then 8, whose windows lie inside the row; then the last eight columns, replicating the
+// neighbours right of the row. The last groups may overlap columns done, so body must give the
+// same values when it does a column again.
+template <int K, class S, class B> ZYLCV_INLINE void cover(const S *src, int w, B body)
+{
+    constexpr int a = K / 2;
+    auto wide = [&](int at) ZYLCV_INLINE_LAMBDA {
+        body(at, [&](int d) ZYLCV_INLINE_LAMBDA { return widen16(src + at + d); });
+    };
+    auto half = [&](int at) ZYLCV_INLINE_LAMBDA {
+        body(at, [&](int d) ZYLCV_INLINE_LAMBDA { return widen8(src + at + d); });
+    };
+    body(0, [&](int d) ZYLCV_INLINE_LAMBDA {
+        return d < 0 ? clamped8(src, d) : widen8(src + d);
+    });
+    int x = 8;
+    for (; x + 32 + a <= w; x += 32) {
+        wide(x);
+        wide(x + 16);
+    }
+    for (; x + 16 + a <= w; x += 16) wide(x);
+    for (; x + 8 + a <= w; x += 8) half(x);
+    // Between a and 7 + a columns are left: the last eight, and up to a - 1 before them.
+    const int e = w - 8;
+    if (x < e) half(e - a);
+    body(e, [&](int d) ZYLCV_INLINE_LAMBDA {
+        return d > 0 ? clamped8(src + e, d) : widen8(src + e + d);
+    });
+}
+
+// Walks an 8-bit row, handing the mirrored pairs of each group of sixteen (or eight) pixels to
+// body(x, pairs); the columns of a row narrower than 8 + a pixels go to edge(x), one at a time.
 template <int K, bool ODD, class S, class B, class E>
 ZYLCV_INLINE void walk(const S *src, int w, B body, E edge)
 {
-    constexpr int a = K / 2;
-    int x = 0;
-    for (; x < a && x < w; ++x) edge(x);
-    for (; x + 32 + a <= w; x += 32) {
-        __m256i pl[a + 1], ph[a + 1];
-        mirror<I16, K, ODD>([&](int d) ZYLCV_INLINE_LAMBDA { return widen16(src + x + d); }, pl);
-        mirror<I16, K, ODD>([&](int d) ZYLCV_INLINE_LAMBDA { return widen16(src + x + 16 + d); },
-                            ph);
-        body(x, pl);
-        body(x + 16, ph);
-    }
-    for (; x + 16 + a <= w; x += 16) {
-        __m256i p[a + 1];
-        mirror<I16, K, ODD>([&](int d) ZYLCV_INLINE_LAMBDA { return widen16(src + x + d); }, p);
+    if (w < 8 + K / 2) {
+        for (int x = 0; x < w; ++x) edge(x);
+        return;
+    }
+    cover<K>(src, w, [&](int x, auto v) ZYLCV_INLINE_LAMBDA {
+        decltype(v(0)) p[K / 2 + 1];
+        mirror<I16, K, ODD>(v, p);
         body(x, p);
-    }
-    for (; x + 8 + a <= w; x += 8) {
-        __m128i p[a + 1];
-        mirror<I16, K, ODD>([&](int d) ZYLCV_INLINE_LAMBDA { return widen8(src + x + d); }, p);
-        body(x, p);
-    }
-    for (; x < w; ++x) edge(x);
+    });
 }
 
 // The eight pixels at p with lane i holding pixel i + d clamped to [0, 8): the neighbours at
@@ -267,6 +306,25 @@
 }
 template <class T> constexpr int kLanes = 32 / int(sizeof(T));
 
+// Covers the w columns of a vertical pass: step(x, half) does the N columns from x, or N / 2 of
+// them when `half` is a true_type. A remainder is done by a last vector that ends at column w and
+// overlaps columns done, which get the same values again: a vertical sum only reads the ring.
+// Rows narrower than N / 2 columns go to edge(x), one at a time.
+template <int N, class F, class E> ZYLCV_INLINE void cover_columns(int w, F step, E edge)
+{
+    int x = 0;
+    for (; x + N <= w; x += N) step(x, std::false_type{});
+    if (x == w) return;
+    if (w >= N) {
+        step(w - N, std::false_type{});
+    } else if (w >= N / 2) {
+        step(0, std::true_type{});
+        if (w > N / 2) step(w - N / 2, std::true_type{});
+    } else {
+        for (; x < w; ++x) edge(x);
+    }
+}
+
 // Vertical sum of one group of columns, given the window's rows v(d), d = -a..a: sixteen (or
 // eight) 16-bit columns summed in 32-bit lanes by pmaddwd and saturated by packssdw, or eight
 // (or four) 32f columns.
@@ -358,7 +416,9 @@
 
 // ---- box sums -----------------------------------------------------------------------------------
 
-// Eight new row sums (32-bit lanes) into the slot and V; returns V.
+// Eight new row sums (32-bit lanes) into the slot and V; returns V. A column done again with the
+// same row finds its own row sum in the slot, so V + h - h leaves V as it is: the overlapping
+// groups of `cover` are harmless here.
 ZYLCV_INLINE __m256i slide8(__m256i h, Zyl32s *slot, Zyl32s *v)
 {
     const __m256i vv = _mm256_sub_epi32(_mm256_add_epi32(load(v), h), load(slot));
@@ -416,31 +476,29 @@
             },
             outA);
     }
-    // Sobel vertical pass over a full window: per step one vector of columns, then a half one; the
-    // row ends one at a time.
+    // Sobel vertical pass over a full window: per step one vector of columns.
     template <int K, bool ODD, bool NARROW, class T, class D>
     static void vrow(T *const *r, int w, D *dst, const Taps<T> &t)
     {
-        constexpr int a = K / 2, n = kLanes<T>;
+        constexpr int a = K / 2;
         const VSum<T, K, ODD, NARROW> sum(t);
         const Rings<T, K> row(r);
-        int x = 0;
-        for (; x + n <= w; x += n)
+        auto step = [&](int x, auto half) ZYLCV_INLINE_LAMBDA {
+            constexpr bool H = decltype(half)::value;
             store_lanes(dst + x, sum([&](int d) ZYLCV_INLINE_LAMBDA {
-                            return load_lanes<false>(row[a + d] + x);
+                            return load_lanes<H>(row[a + d] + x);
                         }));
-        for (; x + n / 2 <= w; x += n / 2)
-            store_lanes(dst + x, sum([&](int d) ZYLCV_INLINE_LAMBDA {
-                            return load_lanes<true>(row[a + d] + x);
-                        }));
-        for (; x < w; ++x) filter::store_px(dst + x, filter::vpass_px(r, x, t));
+        };
+        cover_columns<kLanes<T>>(w, step, [&](int x) ZYLCV_INLINE_LAMBDA {
+            filter::store_px(dst + x, filter::vpass_px(r, x, t));
+        });
     }
     // Laplace vertical pass over full windows.
     template <int K, bool NARROW, class T, class D>
     static void vrow2(T *const *ra, T *const *rb, int w, D *dst, const Taps<T> &ks,
                       const Taps<T> &kd)
     {
-        constexpr int a = K / 2, n = kLanes<T>;
+        constexpr int a = K / 2;
         const VSum2<T, K, NARROW> sum(ks, kd);
         const Rings<T, K> rowA(ra), rowB(rb);
         auto step = [&](int x, auto half) ZYLCV_INLINE_LAMBDA {
@@ -450,14 +508,13 @@
                 sum([&](int d) ZYLCV_INLINE_LAMBDA { return load_lanes<H>(rowA[a + d] + x); },
                     [&](int d) ZYLCV_INLINE_LAMBDA { return load_lanes<H>(rowB[a + d] + x); }));
         };
-        int x = 0;
-        for (; x + n <= w; x += n) step(x, std::false_type{});
-        for (; x + n / 2 <= w; x += n / 2) step(x, std::true_type{});
-        for (; x < w; ++x) filter::store_px(dst + x, filter::laplace_px(ra, rb, x, ks, kd));
+        cover_columns<kLanes<T>>(w, step, [&](int x) ZYLCV_INLINE_LAMBDA {
+            filter::store_px(dst + x, filter::laplace_px(ra, rb, x, ks, kd));
+        });
     }
     // Sobel: the row's horizontal results go into the newest ring row r[K-1] and, still in
-    // registers, into the vertical sum of the output row. Columns near the row ends go one at a
-    // time through the scalar helpers, the horizontal result before the vertical sum.
+    // registers, into the vertical sum of the output row. Columns that `walk` hands to its edge go
+    // one at a time through the scalar helpers, the horizontal result before the vertical sum.
     template <int K, bool XODD, bool YODD, bool NARROW, class S, class T, class D>
     static void hvrow(const S *src, int w, T *const *r, D *dst, const Taps<T> &tx,
                       const Taps<T> &ty)
@@ -520,38 +577,24 @@
             },
             outA);
     }
-    // A new 8-bit row enters a full window: per step 32 pixels (then 16, then 8) summed over the
-    // window in 16-bit lanes (at most 7 * 255), V carried in 32-bit lanes; the first a columns and
-    // the row's end one at a time.
+    // A new 8-bit row enters a full window: the groups of `cover` summed over the window in 16-bit
+    // lanes (at most 7 * 255), V carried in 32-bit lanes; rows narrower than 8 + a pixels one
+    // column at a time.
     template <int K, class S>
     static void slide_row(const S *src, int w, Zyl32s *slot, Zyl32s *v, Zyl16s *dst)
     {
         constexpr int a = K / 2;
-        int x = 0;
-        for (; x < a && x < w; ++x) slide_px(box_px(src, w, a, x), slot + x, v + x, dst + x);
-        for (; x + 32 + a <= w; x += 32) {
-            __m256i lo = widen16(src + x - a), hi = widen16(src + x + 16 - a);
+        if (w < 8 + a) {
+            for (int x = 0; x < w; ++x)
+                slide_px(box_px(src, w, a, x), slot + x, v + x, dst + x);
+            return;
+        }
+        cover<K>(src, w, [&](int x, auto px) ZYLCV_INLINE_LAMBDA {
+            auto s = px(-a);
 #pragma GCC unroll 8
-            for (int d = 1; d < K; ++d) {
-                lo = _mm256_add_epi16(lo, widen16(src + x - a + d));
-                hi = _mm256_add_epi16(hi, widen16(src + x + 16 - a + d));
-            }
-            slide16(lo, slot + x, v + x, dst + x);
-            slide16(hi, slot + x + 16, v + x + 16, dst + x + 16);
-        }
-        for (; x + 16 + a <= w; x += 16) {
-            __m256i s = widen16(src + x - a);
-#pragma GCC unroll 8
-            for (int d = 1; d < K; ++d) s = _mm256_add_epi16(s, widen16(src + x - a + d));
+            for (int d = 1 - a; d <= a; ++d) s = I16::add(s, px(d));
             slide16(s, slot + x, v + x, dst + x);
-        }
-        for (; x + 8 + a <= w; x += 8) {
-            __m128i s = widen8(src + x - a);
-#pragma GCC unroll 8
-            for (int d = 1; d < K; ++d) s = _mm_add_epi16(s, widen8(src + x - a + d));
-            slide16(s, slot + x, v + x, dst + x);
-        }
-        for (; x < w; ++x) slide_px(box_px(src, w, a, x), slot + x, v + x, dst + x);
+        });
     }
 };
 
